A watched game's ending can be told wrongly when the detail that comes with it is missing or not recognised. If black runs out of time and the result is an unknown code, the spectator hears that black's time ran out and then that black won. If a draw on the board arrives without its words, the spectator is not told that the game was drawn. A time-out with an unknown code should name the other side as winner, and a draw without words should still be announced as a draw. Please also tidy how ending sentences are joined and winners chosen, keeping the other endings' wording.

WatchedEndingWords turns the way a watched game ended into what the spectator hears. For three of its cases, the text depends on the detail argument: in TimeOut and Result the detail is a result code, and in DrawnOnTheBoard it is the words of the draw. TimeOut and DrawnOnTheBoard trust that detail too much. A spectator who follows the game by ear probably has little else to correct a wrong closing sentence, so these are worth getting right.

The time-out problem comes from the result lambda. It recognises "0" as a draw and compares everything else with "1", so any other code counts as a win for black. That is correct for "2", but it is only a guess for an unknown code. TimeOut already knows better, because it is told whose time ran out and uses WinnerWords(!white) when the detail is empty. A non-empty code that nobody recognises skips that knowledge and goes to the guess.

Take TimeOut with white set to false, "Bia" as blackName and "3" as the detail. Today the first sentence says that Bia's time ran out, and result("3") then calls WinnerWords(false), so the spectator hears that black won. The two sentences contradict each other. With the new code, "3" matches none of the three known codes, so the fallback !white is used. WinnerWords(true) follows, and white is named as the winner.

The draw case passes the detail straight to DrawSentence. That function makes a sentence by closing the draw's words with a full stop, so with an empty detail probably only the full stop is left, and nothing tells the spectator about a draw. The table already has ResultDraw, which this same function uses for the code "0". I choose that entry when the detail is empty and keep DrawSentence for a detail with words, so "empate por afogamento" still goes through it as before. I make the choice in WatchedEndingWords and not inside DrawSentence, because DrawSentence is a public function and other callers may depend on what it gives for empty words.

For the result codes I move the lambda into a file-local function, ResultWords, which takes the code and the winner to assume when the code is not "0", "1" or "2". An empty string is simply one more unrecognised code, so TimeOut no longer needs its own isEmpty check. The alternative is to test for known codes inside the TimeOut case, but then the set of valid codes would stand in two places. A recognised code still takes precedence over the side that ran out of time, because a time-out can be a draw and the server's result is the better authority.

The Result case is different, because there the code is all that is known. It passes false as the fallback, so an unrecognised code there still counts as black winning, as it does now. Returning an empty string would end the game without a word, and using the aborted text would claim something the server has not said. I prefer to keep that behaviour and state it in a comment at the call, where it can be seen as a decision.

The same function also shows why the rewrite should go a little further. MatedWords, ResignedWords and the watched Mate and Resigned cases all append a space and then WinnerWords with the loser's colour negated. Each of them repeats the rule that the winner is the opposite colour, and a forgotten negation would announce the wrong winner. LossWords takes the losing side and holds that negation once, while Joined holds the space between two sentences. WatchedTakebackWords has no winner, so it uses only Joined, with its turn entry picked beforehand to keep the line short.

The helpers live in an unnamed namespace, so the declared functions keep their signatures and callers need no change. The spectator session calls WatchedEndingWords for mates, resignations and aborted games without a detail, and none of those depends on the two corrected cases. The window's own endings still get the same table entry, a space and the same winner sentence from MatedWords and ResignedWords.

Tests should pin TimeOut with an unknown code for both sides. The black side is the one that changes, while for white the fallback is also a win for black, so the result is the same as today. They should also check that "0", "1" and "2" keep their meaning in TimeOut whichever side is named, and that an empty detail still gives the win to the other side. For DrawnOnTheBoard, an empty detail should equal EndingText(EndingWord::ResultDraw), and a detail with words should equal DrawSentence of those words.

@@ -5,6 +5,32 @@
  * WinnerWords.
  */
 #include "endingwords.h"
+
+namespace {
+
+// Two sentences told one after the other.
+QString Joined(const QString &first, const QString &second) {
+    return first + QLatin1Char(' ') + second;
+}
+
+// How a side lost, closed by who won: always the colour opposite to the loser's.
+QString LossWords(const QString &loss, bool loserWhite) {
+    return Joined(loss, WinnerWords(!loserWhite));
+}
+
+// The server's result code: "0" a draw, "1" white won, "2" black won. For any other code, or an
+// empty one, the caller says which side to count as the winner.
+QString ResultWords(const QString &code, bool otherwiseWhiteWon) {
+    if (code == QLatin1String("0"))
+        return EndingText(EndingWord::ResultDraw);
+    if (code == QLatin1String("1"))
+        return WinnerWords(true);
+    if (code == QLatin1String("2"))
+        return WinnerWords(false);
+    return WinnerWords(otherwiseWhiteWon);
+}
+
+} // namespace
 
 QString EndingText(EndingWord word) {
     // The enum value is the table index; the entry's bytes are read as UTF-8.
@@ -16,13 +42,12 @@
 }
 
 QString MatedWords(bool playerWhite) {
-    // The mated or resigning side is the player's, so the winner is the other colour, both here
-    // and in ResignedWords.
-    return EndingText(EndingWord::PlayerMated) + QLatin1Char(' ') + WinnerWords(!playerWhite);
+    // The mated or resigning side is the player's, both here and in ResignedWords.
+    return LossWords(EndingText(EndingWord::PlayerMated), playerWhite);
 }
 
 QString ResignedWords(bool playerWhite) {
-    return EndingText(EndingWord::PlayerResigned) + QLatin1Char(' ') + WinnerWords(!playerWhite);
+    return LossWords(EndingText(EndingWord::PlayerResigned), playerWhite);
 }
 
 QString OpponentTimeOutWords(const QString &opponentName) {
@@ -42,29 +67,25 @@
 QString WatchedEndingWords(WatchedEnd end, bool white, const QString &whiteName,
                            const QString &blackName, const QString &detail) {
     const QString named = white ? whiteName : blackName;
-    const QString space(QLatin1Char(' '));
-    // Codes other than "0" and "1", such as "2", all count as black winning.
-    const auto result = [](const QString &code) {
-        if (code == QLatin1String("0"))
-            return EndingText(EndingWord::ResultDraw);
-        return WinnerWords(code == QLatin1String("1"));
-    };
     switch (end) {
     case WatchedEnd::Mate:
-        return EndingText(EndingWord::WatchedMate) + space + WinnerWords(!white);
+        return LossWords(EndingText(EndingWord::WatchedMate), white);
     case WatchedEnd::Resigned:
-        return EndingText(EndingWord::WatchedResigned).arg(named) + space + WinnerWords(!white);
+        return LossWords(EndingText(EndingWord::WatchedResigned).arg(named), white);
     case WatchedEnd::DrawAgreed:
         return EndingText(EndingWord::WatchedDrawAgreed);
     case WatchedEnd::DrawnOnTheBoard:
-        return DrawSentence(detail);
+        // Without the draw's words, the ending is still told as a draw.
+        return detail.isEmpty() ? EndingText(EndingWord::ResultDraw) : DrawSentence(detail);
     case WatchedEnd::TimeOut:
-        return EndingText(EndingWord::WatchedTimeOut).arg(named) + space +
-               (detail.isEmpty() ? WinnerWords(!white) : result(detail));
+        // Without a known result, the side that ran out of time lost.
+        return Joined(EndingText(EndingWord::WatchedTimeOut).arg(named),
+                      ResultWords(detail, !white));
     case WatchedEnd::Interrupted:
         return EndingText(EndingWord::WatchedInterrupted).arg(named);
     case WatchedEnd::Result:
-        return result(detail);
+        // The code is all that is known here; an unknown one counts as black winning.
+        return ResultWords(detail, false);
     case WatchedEnd::Aborted:
         return EndingText(EndingWord::ResultAborted);
     }
@@ -75,6 +96,7 @@
     const QString &mover = moverWhite ? whiteName : blackName;
     const QString &other = moverWhite ? blackName : whiteName;
     // The mover fills the first placeholder and the other player the second.
-    return EndingText(EndingWord::WatchedTakeback).arg(mover, other) + QLatin1Char(' ') +
-           EndingText(moverWhite ? EndingWord::WatchedWhiteTurn : EndingWord::WatchedBlackTurn);
+    const EndingWord turn =
+        moverWhite ? EndingWord::WatchedWhiteTurn : EndingWord::WatchedBlackTurn;
+    return Joined(EndingText(EndingWord::WatchedTakeback).arg(mover, other), EndingText(turn));
 }
